When the two vertical markers bracket one period of an oscillation, the DX read-out gives only the time between them, so the user has to work out the frequency by hand. The DX read-out's tooltip should also give the matching frequency in hertz, whichever marker is on the left, and should give none when the markers stand at the same time. The visible read-out text should stay as it is.

CursorMoved fills the DX label with MarkerReading applied to value(1) - value(0), and nothing else is derived from that difference. SetLabel uses the tooltip for one purpose: when the text is wider than the label it holds the whole text, otherwise it is empty. With X1 at 4.00 s and X2 at 4.80 s, the label reads DX=0.80s and, if that fits, there is no tooltip. The user who has bracketed one period still has to compute 1/0.80.

I want the frequency in the tooltip rather than in the label. The label already shortens text that does not fit, so a second number there would push the time difference itself towards being cut off. SetLabel therefore takes an optional detail, empty by default, so calls with two arguments keep their present result. When the read-out is shortened and there is a detail, the tooltip shows the whole read-out first and the detail on the next line, so neither use of the tooltip hides the other. The detail also becomes the label's accessible description, because a tooltip alone is of little use to someone working with a screen reader; the accessible name stays the read-out.

The sign of the difference depends only on which marker is further right, so the frequency is computed from the absolute value: 0.80 and -0.80 both give 1/DX=1.25Hz, while the label goes on showing the signed difference. A difference of zero has no frequency. Testing with std::isnormal covers that case together with infinities, NaN and values so small that the division could overflow, and in all of them the detail is empty. The tooltip then behaves exactly as it does now.

A fixed number of decimals would serve short and long spans badly: with two decimals, markers an hour apart would read 0.00. I take the number of decimals from the magnitude to give about three significant digits, limited to between 0 and 9 decimals. A difference of 3600 s gives 0.000278Hz, and one of 0.008 s gives 125Hz. FormatFixed writes the application's decimal separator, so a user with a decimal comma sees one here too. The calculation takes the X values as seconds, which matches the time axis of both charts; each chart's cursor callback goes through CursorMoved, so both DX read-outs gain the tooltip.

A test should place the vertical markers 0.80 s apart and check that the DX tooltip contains 1/DX=1.25Hz, then swap them and expect the same frequency with a negative DX. It should put both markers at one time and expect no frequency, and check that the X1 and X2 labels have no accessible description. A label too narrow for its text should give a tooltip with the whole read-out on the first line and the frequency on the second.

@@ -14,18 +14,41 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 // A read-out longer than its box (a file with a huge range) ends in "…" and shows whole in its tooltip.
-void SetLabel(QLabel* label, const std::string& text)
+// The detail, when there is one, is the tooltip's last line and the label's accessible description.
+void SetLabel(QLabel* label, const std::string& text, const std::string& detail = {})
 {
     const QString value = QString::fromStdString(text);
+    const QString more = QString::fromStdString(detail);
     const QFontMetrics metrics(label->font());
     const bool fits = metrics.horizontalAdvance(value) <= label->width();
     label->setText(fits ? value : metrics.elidedText(value, Qt::ElideRight, label->width()));
-    label->setToolTip(fits ? QString() : value);
+    QString tip = fits ? QString() : value;
+    if (!more.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += more;
+    }
+    label->setToolTip(tip);
     label->setAccessibleName(value);
+    label->setAccessibleDescription(more);
+}
+
+// The frequency whose period is the time between the vertical markers (s), whichever is on the left,
+// to about three significant digits; "" when they stand at the same time.
+std::string FrequencyDetail(double span)
+{
+    if (!std::isnormal(span))
+        return {};
+    const double frequency = 1 / std::abs(span);
+    const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(frequency))), 0, 9);
+    return "1/DX=" + FormatFixed(frequency, decimals) + "Hz";
 }
 
 } // namespace
@@ -44,7 +67,8 @@
     if (chart.aCursor[0]->Active()) {
         SetLabel(group.CursX1, MarkerReading(chart, "X1", true, value(0)));
         SetLabel(group.CursX2, MarkerReading(chart, "X2", true, value(1)));
-        SetLabel(group.DeltaX, MarkerReading(chart, "DX", true, value(1) - value(0)));
+        const double span = value(1) - value(0);
+        SetLabel(group.DeltaX, MarkerReading(chart, "DX", true, span), FrequencyDetail(span));
     }
     if (chart.aCursor[2]->Active()) {
         SetLabel(group.CursY1, MarkerReading(chart, "Y1", false, value(2)));
